The process info tests do not cover two states the header's contract decides: a process that is stopped rather than ended, and a process group whose leader is an unreaped zombie while another member still runs. In both, the group must count as alive, and a stopped process must not be reported as a zombie. Please cover both, since a wrong answer would make live work look finished.

The contract of ProcessGroupAlive is that it returns true when the group has a member that is not a zombie, and the zombie flag of ProcessStatus means ended but not yet reaped. Two situations sit right at the edge of those definitions. A process stopped by SIGSTOP does not run, yet it has not ended. A leader that has exited but has not been reaped is a zombie, yet its group can still hold a member that runs. The tests pin neither of them, so a regression in either could go unnoticed.

Both mistakes are easy to make. On Linux, where the information comes from /proc, a stopped process has the state letter T. A reader that accepted only R and S as alive would therefore report a stopped group as dead. Likewise, a shortcut that looks at the leader first and answers from its state alone would be wrong for a zombie leader. The test just above the insertion point ends by polling until ProcessGroupAlive(pid) is false, but that covers the end of a group and not a zombie leader beside a running member.

For the stopped case, sending SIGSTOP and checking at once would be a race, because the child may not have stopped yet. Sleeping for a while would only hide that race. I prefer a small Stop helper next to Reap: it sends the signal and then calls waitpid with WUNTRACED, which returns once the child has stopped. It retries on EINTR, as Reap does, and checks WIFSTOPPED, so a child that ended instead makes the helper return false. Waiting for a stop does not reap the child, so the test still has to kill it and call Reap. SIGKILL also ends a stopped process, so no SIGCONT is needed.

For the zombie leader, the shell command sleep 30 & exit 0 leaves a running member behind in the group. The test must not reap the leader early, so it polls with Eventually until Status reports it as a zombie. At that moment the leader has zombie true, and ProcessGroupAlive(pid) must still be true because of the sleep. After SIGKILL goes to -pid, the group holds at most zombies, and the expected answer becomes false even though the leader is still unreaped. That last answer needs polling too, because the member does not end at the instant kill returns.

The stopped test should also compare startTime before and after the stop, since equal tokens mean the same process and stopping does not start a new one. I use EXPECT rather than ASSERT once a child exists, so that a failed check still reaches the cleanup. Both tests rest only on the documented contract and should hold on Linux and macOS alike, so the implementation probably needs no change.

@@ -24,6 +24,16 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Stops pid, a child of this process, and waits until it has stopped; false when it does not.
+bool Stop(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
+  }
+  return got == pid && WIFSTOPPED(status);
 }
 
 // Polls cond for up to 20 s: long enough that only a hang fails it.
@@ -96,6 +106,34 @@
   EXPECT_TRUE(Eventually([&] { return !ProcessGroupAlive(pid); }));
 }
 
+// A leader that has ended but is not reaped does not hide a member that still runs.
+TEST(ProcessInfoTest, AGroupWithAZombieLeaderLivesWhileAMemberRuns) {
+  pid_t pid = testutil::SpawnGroupLeader({"/bin/sh", "-c", "sleep 30 & exit 0"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Eventually([&] {
+    auto leader = Status(pid);
+    return leader && leader->zombie;
+  }));
+  EXPECT_TRUE(ProcessGroupAlive(pid));
+  EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return !ProcessGroupAlive(pid); }));
+  Reap(pid);
+}
+
+// A stopped process has not ended: it is no zombie, and its group counts as alive.
+TEST(ProcessInfoTest, AStoppedProcessIsNotAZombie) {
+  pid_t pid = testutil::SpawnGroupLeader({"/bin/sleep", "30"});
+  ASSERT_GT(pid, 0);
+  auto running = Status(pid);
+  EXPECT_TRUE(Stop(pid));
+  auto stopped = Status(pid);
+  EXPECT_TRUE(stopped && !stopped->zombie);
+  EXPECT_TRUE(running && stopped && stopped->startTime == running->startTime);
+  EXPECT_TRUE(ProcessGroupAlive(pid));
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
 // A process names itself, and its name can imitate the fields that follow it in the kernel's
 // report: a name with ") Z 1 1 (" must not make a running process look like a zombie of another
 // group.
